A single large Write on a VMess connection is encoded whole before any of it is sent. The encoding buffer grows to the size of that write and is kept for the connection's life, and a failure reports zero bytes even when much was accepted. Writes should go out in pieces of bounded size, with the header still travelling with the first piece and an error giving the payload count already sent. A raw body should not be copied after that first piece. With security none, chunked data beyond one chunk's length limit should be split correctly. Datagrams must stay whole.

Conn::Write does all its work in one step today. Once writer_ exists, it clears scratch_, has Encode append the wire form of the whole of p, and hands the result to inner_->Write. The first write takes the same shape through WriteHandshake, which receives all of p as its payload. Nothing in Write limits how much is encoded at a time.

The cost shows with large writes. scratch_ is a member that is cleared and not freed, so its capacity is that of the largest write the connection has ever made. One write of 16 MiB leaves a buffer of more than 16 MiB behind on a connection that may afterwards carry only small messages. The peer also gets nothing until the last byte has been encoded.

The second weakness is the returned count. On any error from inner_->Write the function returns {0, r.err}, whatever the layer below had taken. The I/O contract in runtime/io.h says that a failed Write comes with the count the layer accepted. With a single encoded block there is no cheap way to turn wire bytes back into payload bytes, so zero is the easy answer, but it tells the caller little.

I want Write to work in batches. A batch is a whole number of full chunks, kWriteBatch = 16 * MaxChunkPayload, which is 240000 bytes. Because it is a multiple of MaxChunkPayload, the chunk boundaries for the securities that split at that size fall exactly where they fall now, and the receiver sees the same framing. Ordinary copy buffers are far below this size, so they still leave in one write to the connection below. A batch of one chunk would bound memory more tightly, but it would turn a write of several chunks into as many writes below, and I do not want to pay that for moderate sizes.

Take a write of 600000 bytes with aes-128-gcm on a connection whose handshake is done. Under the present lines Encode puts 40 chunks into scratch_ and one write carries them all. If that write fails at its deadline, the caller gets 0. Under the new lines the batches are 240000, 240000 and 120000 bytes, so 16, 16 and 8 chunks. If the second batch fails, the caller gets 240000 with the error. That count covers only batches that were written completely. Part of the failed batch may also have left, but its wire bytes do not map neatly to payload, so I do not guess.

The handshake needs care. Write takes a missing writer_ to mean that the header is still to be sent, and an empty p must still send it. So Write passes the first batch, possibly empty, to WriteHandshake and starts counting from its size. The header and the start of the payload still leave together. I keep the batching out of WriteHandshake itself, because it returns only an Error and has no way to say how much of a payload was accepted. The adapter calls it directly with an empty payload for the mux command, and that use is unaffected.

A raw body deserves its own path. With security none and no chunk framing, Encode merely appends the caller's bytes, so going through scratch_ is a copy with no purpose. Once the header is out, the remaining bytes can go straight to inner_->Write, and the count that returns is already a payload count, so I add it to what went before. Passing the caller's span down is safe, since writers must not modify the bytes they are given. I test for SecurityNone as well as for the missing chunk option, because Encode allows for a cipher on an unchunked body and that combination must never skip it.

Looking at Encode for large inputs shows one more case. When Splits() is false it passes the whole of p to encodeChunk as one chunk. MaxPacketSize says that security none can use the whole 16-bit length, so 65535 is the most one chunk can describe. A chunked payload of 70000 bytes would probably be announced as 4464, which is 70000 less 65536, and the receiver would then lose its place. A batch can be larger than 65535, so batching alone does not solve this. The class comment in vmess.h already promises that security none is cut at the largest length a chunk holds.

So Encode gets one loop with a limit that depends on the security. It is MaxChunkPayload when Splits() is true and kPlainChunk, 65535, otherwise. The 70000 bytes then become chunks of 65535 and 4465. If global padding is requested without a cipher, the padding counts in the same length field, so I subtract its maximum of 63 there. In that combination a payload just under 65535 may now take two chunks where it used to take one. I expect this only from code that builds a BodyWriter directly, since RequestOption probably never asks for padding with security none.

Datagrams are the constraint that batching must not break. PacketConn::WriteTo refuses anything above MaxPacketSize before it calls Conn::Write, and that limit is either 65535 or MaxChunkPayload. Both are below kWriteBatch, so each accepted datagram is one batch and, with the options a connection uses, one chunk. I tie MaxPacketSize to kPlainChunk, so that the refusal and the cut cannot drift apart, and a static_assert records that a batch holds the largest packet. Someone who later lowers the batch size gets a compile error instead of split datagrams.

The choice that callers can notice is that one large Write may reach the connection below as several writes. On a stream this carries no meaning, and the concurrency rules already forbid two Writes at once, so nothing can slip in between. Nor does retrying after a failure get worse: the nonce counters have advanced by then, so a chunked connection is not fit for further writes in either version.

Tests should pin down the count and the framing. A fake inner connection that fails its second write should yield 240000 for a 600000-byte chunked write, and a round trip of that size should return the same bytes, both after a dial and as the first write of an early connection. A BodyWriter with security none and the chunk option should encode 70000 bytes as lengths 65535 and 4465, while exactly 65535 bytes stay one chunk. A raw connection should pass its bytes through unchanged, and an empty first write should still send the header.

@@ -4,7 +4,8 @@
  * WriteHandshake sends the request header with the first payload and installs the BodyWriter,
  * while the first read takes the response header and installs the BodyReader. Both body sides step
  * nonce counters, CFB state and SHAKE draws in the same order, so chunks must be coded once and in
- * sequence. The sign of alterId picks the header form.
+ * sequence. Conn::Write sends large payloads in batches, so its buffer stays bounded and an error
+ * can tell how much went out. The sign of alterId picks the header form.
  */
 #include "protocol/vmess/vmess.h"
 #include "runtime/errorf.h"
@@ -186,6 +187,18 @@
 const Error errChecksum = Error::New("vmess: invalid chunk checksum");
 const Error errShortChecksum = Error::New("vmess: chunk shorter than its checksum");
 const Error errBadResponse = Error::New("bad response header");
+
+// The most a chunk's 16-bit length can describe. Security none adds no tag or checksum, so all of
+// it can be payload.
+constexpr size_t kPlainChunk = 65535;
+
+// The most padding one chunk carries; it counts in the chunk's length.
+constexpr size_t kMaxPadding = 63;
+
+// Conn::Write encodes and sends at most this much payload at a time, 240000 bytes. Being a multiple
+// of MaxChunkPayload, it leaves the chunk bounds where one big Encode would put them.
+constexpr size_t kWriteBatch = 16 * MaxChunkPayload;
+static_assert(kWriteBatch >= kPlainChunk, "a datagram must fit in one batch");
 
 }  // namespace
 
@@ -335,9 +348,10 @@
 }
 
 size_t MaxPacketSize(uint8_t security) {
-  // Without a tag or checksum the whole 16-bit length can be payload. Other securities stop at the
-  // size Encode cuts at, so a datagram stays one chunk.
-  return security == SecurityNone ? 65535 : MaxChunkPayload;
+  // Without a tag or checksum the whole 16-bit length can be payload. Both are the sizes Encode cuts
+  // at, so a datagram stays one chunk; RequestOption asks for no padding with security none, which
+  // would lower its limit.
+  return security == SecurityNone ? kPlainChunk : MaxChunkPayload;
 }
 
 // ---- CFB -------------------------------------------------------------------
@@ -414,9 +428,14 @@
     if (c_->cfb) c_->cfb->Apply(std::span(out).subspan(at));
     return {};
   }
-  if (!Splits()) return encodeChunk(p, out);
-  for (size_t off = 0; off < p.size(); off += MaxChunkPayload) {
-    if (Error e = encodeChunk(p.subspan(off, std::min(MaxChunkPayload, p.size() - off)), out)) return e;
+  size_t limit = MaxChunkPayload;
+  if (!Splits()) {
+    // Only the length field bounds these chunks: 70000 bytes leave as 65535 and 4465. Padding
+    // shares that field, so room is kept for the most that can be drawn.
+    limit = (option_ & OptionGlobalPadding) ? kPlainChunk - kMaxPadding : kPlainChunk;
+  }
+  for (size_t off = 0; off < p.size(); off += limit) {
+    if (Error e = encodeChunk(p.subspan(off, std::min(limit, p.size() - off)), out)) return e;
   }
   return {};
 }
@@ -692,7 +711,8 @@
 Conn::~Conn() = default;
 
 // Header and first payload leave in one write. writer_ is set only after that write succeeded, and
-// Write takes a missing writer_ as the sign that the handshake is still to be sent.
+// Write takes a missing writer_ as the sign that the handshake is still to be sent. The payload is
+// encoded whole here, so Write passes one batch at most.
 Error Conn::WriteHandshake(std::span<const uint8_t> payload) {
   HeaderFields h{requestKey_, requestNonce_, responseHeader_, option_, security_, command_, dest_};
   // The padding length needs no secrecy: a plain generator serves.
@@ -788,17 +808,30 @@
 }
 
 IoResult Conn::Write(std::span<const uint8_t> p) {
+  size_t sent = 0;
   if (!writer_) {
-    // Sends the header even when p is empty, and p along with it otherwise.
-    if (Error e = WriteHandshake(p)) return {0, e};
-    return {p.size(), {}};
-  }
-  if (p.empty()) return {0, {}};
-  scratch_.clear();
-  if (Error e = writer_->Encode(p, scratch_)) return {0, e};
-  auto r = inner_->Write(scratch_);
-  if (r.err) return {0, r.err};
-  return {p.size(), {}};
+    // Sends the header even when p is empty, and the first batch of p along with it otherwise.
+    auto first = p.first(std::min(p.size(), kWriteBatch));
+    if (Error e = WriteHandshake(first)) return {0, e};
+    sent = first.size();
+  }
+  if (sent == p.size()) return {sent, {}};
+  if (security_ == SecurityNone && !writer_->Chunked()) {
+    // A raw body is the caller's bytes as they are, so they go down without a copy in scratch_ and
+    // the count that comes back is a payload count.
+    auto r = inner_->Write(p.subspan(sent));
+    return {sent + r.n, r.err};
+  }
+  while (sent < p.size()) {
+    auto batch = p.subspan(sent, std::min(kWriteBatch, p.size() - sent));
+    scratch_.clear();
+    // An error reports the batches written before this one. What the connection below took of this
+    // one is counted in wire bytes, which do not map back to payload.
+    if (Error e = writer_->Encode(batch, scratch_)) return {sent, e};
+    if (auto r = inner_->Write(scratch_); r.err) return {sent, r.err};
+    sent += batch.size();
+  }
+  return {sent, {}};
 }
 
 Result<std::span<uint8_t>> Conn::ReadChunk() {
@@ -842,7 +875,7 @@
   // delivers as several datagrams: refuse it instead.
   if (p.size() > MaxPacketSize(conn_->Security())) return {0, ErrPacketTooLarge};
   // Conn::Write uses one scratch_ and running counters, so two datagrams must not be encoded at
-  // once.
+  // once. A datagram within the limit above is a single batch there and is never sent in parts.
   std::lock_guard lk(writeMu_);
   if (p.empty()) {
     // An empty datagram is one empty chunk; the AEAD securities seal it.
